A token element can hold an mglyph, an image that stands for a character, with an alt text. On a diff page such a token is drawn without its alt text unless something in the formula happens to have a mathvariant, so a changed symbol can show up as an empty mark. Its mark also treats the token as a container. The MathML source text drops whatever elements a token element holds. Please draw these tokens by their alt text, mark them as leaves, give a marked one without alt text something visible, and keep the inner elements in the source text.

The drawing of a formula's own elements starts from `written` and makes a rewritten copy, `shown`, only when `styled` is true. `styled` is true when some node has a `mathvariant` attribute. The copy goes through `mathml::show_tokens`, which does two jobs by its own contract: it applies the variant in force to the characters, and it adds the alt text of an `mglyph` to the text of the token element around it. The condition covers the first job and forgets the second.

So whether a glyph can be read depends on an unrelated attribute. Take `<math><mi><mglyph src="s.png" alt="sigma"/></mi></math>`. No node has `mathvariant`, so `g` is `written` and the text of the `mi` is empty. If some other `mi` in the same formula had `mathvariant="bold"`, the copy would be made and the first `mi` would have the text "sigma". A reader cannot guess that rule, and the empty result looks like a fault of the document.

The `mglyph` node itself is also visited by the loop. Its name probably yields nothing from `shown_element`, since MathML Core has no such element, and the fallback then makes it an `mrow`. The `mi` therefore contains an empty row, and in a formula that does have a `mathvariant` that row follows the alt text. Once the alt text is part of the token's text, the glyph has nothing left to contribute as an element, so the loop should pass over it.

The mark has the same blind spot. The third argument of `node_attrs` is `end > i + 1`, which says that the node is a group. For the `mi` above that is true, because the glyph counts as a node, so a changed token gets the class "grp", which is meant for containers. The check that replaces an unseen token with a named mark requires `end == i + 1`, so it never considers a token with a glyph in it. Both conditions really ask whether the element is drawn as a leaf, and one answer should serve both.

I define a glyph narrowly: a node named `mglyph` whose parent satisfies `mathml::is_token_element`. That function accepts mi, mn, mo, mtext and ms, which are the elements whose text `show_tokens` rewrites. An `mglyph` directly inside an `mfrac` is not valid MathML, but leaving it out there would remove a child from an element that counts its children, so it keeps its present treatment. The same goes for one inside an `annotation`, whose text is not rewritten.

The alternative would be to skip everything inside a token element, and I reject it. An `mtext` in an HTML page can hold a nested `math`, and that nested formula is drawn today through the same loop. Skipping it would lose content that readers now see. Only glyphs have their content moved into the token's text, so only glyphs may be passed over. An element is then drawn as a leaf when each node inside it is such a glyph, or when it has none. For an `mrow` with children the scan stops at the first child, so it costs next to nothing.

I also prefer calling `show_tokens` to collecting the alt text here. The leaves being compared are probably built with that same function, and a second implementation could join the pieces differently from the label that was compared. The price is one copy of the formula when it holds a glyph, which is already the price of a `mathvariant`. Because the flag no longer speaks of styles alone, I rename it to `rewrite`.

With the copy made, the first example gives the `mi` the text "sigma", the glyph is passed over, and the result is `<mi>sigma</mi>` inside the `math` element. If the token is marked "mod", its class is "mod" instead of "mod grp". A formula with neither a glyph nor a `mathvariant` still takes the path without a copy, and for an element with no nodes inside it the leaf test gives the same answer as `end == i + 1`.

One case is left over: a glyph without alt text. The copy cannot help there, since the token's text stays blank, and a mark around nothing is what `named_mark` exists to avoid. When a marked token holds only glyphs and its text is nothing but XML white space, I draw it under the name "glyph". For `<mi><mglyph src="s.png"/></mi>` marked "del", today's output is an `mi` of class "del grp" with an empty row in it. The new output is an `mtext` of class "del inv" with the word glyph between the same angle quotes as other names. White space has to count as blank, because a document that is broken over lines leaves line feeds around the glyph. An unmarked token of this kind stays empty, in line with how unmarked invisible characters are handled by this check.

If the alt text is itself a single invisible character, such as U+2062, the text is not XML white space and the ordinary naming applies. The reader then sees "invisible times", which is more useful than the generic word. So the check for blank text comes first and everything else falls through to `invisible_name`.

The source text has a related gap. For a token element, `mathml_source` writes the start tag, the text and the end tag, then sets `i` to `end - 1`, which jumps over the nodes inside. The example comes out as `<mi></mi>`. Two formulas that differ only in the glyph's `alt` or `src` would have the same source text, although the page code uses this text for both sides of a pair.

I keep a token element on its one line and write the elements inside it there as well, which gives `<mi><mglyph src="s.png" alt="sigma"></mglyph></mi>`. Here I do not restrict the content to glyphs: the source should hold whatever the element holds, including a nested `math` in an `mtext`. The walk uses a stack of end tags, as the surrounding function does, so depth remains harmless. The start tag is needed both for this line and for a container's opening line, so it becomes a small helper that keeps the attribute format unchanged.

There is one limit to accept. A node's `text` is the character data directly inside it, concatenated, so the position of an inner element within that text is not recorded. For `<mtext>a<mglyph alt="b"/>c</mtext>` the source line therefore has "ac" first and the glyph after it. Recording positions would be a change to the document model, and showing the element after the text is still far better than losing it. The comment on the helper should state this order.

Tests should pin down the unstyled glyph drawn as "sigma" with no `mrow` inside the `mi`, the same token marked with a class that lacks "grp", and the marked glyph without alt text drawn as a named mark. A further case should keep a nested `math` inside an `mtext` drawn as it is today, since that guards the narrow definition of a glyph. For the source, one test with a glyph and one with a childless `mi` suffice: the former must list the inner element, and the latter must stay `<mi>x</mi>` on its own line.

@@ -126,6 +126,31 @@
          "\xe2\x80\xba</mtext>";
 }
 
+// Whether node i is an mglyph of a token element: an image standing for a character,
+// whose alt text show_tokens adds to the token's. It is drawn there, not as an element.
+bool is_glyph(const std::vector<mathml::node>& nodes, std::size_t i) {
+  std::int32_t parent = nodes[i].parent;
+  return nodes[i].name == "mglyph" && parent >= 0 && mathml::is_token_element(nodes[parent].name);
+}
+
+// Whether node i is drawn with no element inside it: it has none, or only glyphs.
+bool drawn_as_leaf(const std::vector<mathml::node>& nodes, std::size_t i) {
+  std::size_t end = std::max<std::size_t>(nodes[i].end, i + 1);
+  for (std::size_t k = i + 1; k < end; ++k)
+    if (!is_glyph(nodes, k)) return false;
+  return true;
+}
+
+// What to call token element i, which is drawn as a leaf, when nothing of it can be
+// seen: the names of its invisible characters, or "glyph" for a glyph without an alt
+// text; empty when something shows.
+std::string hidden_name(const std::vector<mathml::node>& nodes, std::size_t i) {
+  const std::string& text = nodes[i].text;
+  bool glyphs = i + 1 < nodes[i].end;
+  if (glyphs && mathml::is_xml_blank(text)) return "glyph";
+  return invisible_name(text);
+}
+
 // What an mfenced stands for (MathML 3): an opening fence, the children with
 // separators between them (the last one repeated when there are too few), and a
 // closing fence. Browsers that follow MathML Core draw none of these.
@@ -281,13 +306,17 @@
 
 // The formula's own elements with their presentation attributes, its token
 // elements' text as it is compared: a styled letter as its Mathematical
-// Alphanumeric character (browsers draw mathvariant only as "normal").
+// Alphanumeric character (browsers draw mathvariant only as "normal"), an mglyph in
+// a token element as its alt text (MathML Core has no mglyph).
 std::string original(const mathml::formula& written, const ints& origin, const side_marks& m) {
-  bool styled = false;
-  for (const mathml::node& n : written.nodes)
-    for (const auto& a : n.attributes) styled = styled || a.first == "mathvariant";
+  bool rewrite = false;  // whether a token may be shown with another text than its own
+  for (std::size_t i = 0; i < written.nodes.size(); ++i) {
+    rewrite = rewrite || is_glyph(written.nodes, i);
+    for (const auto& a : written.nodes[i].attributes)
+      rewrite = rewrite || a.first == "mathvariant";
+  }
   std::optional<mathml::formula> shown;
-  if (styled) mathml::show_tokens(shown.emplace(written));
+  if (rewrite) mathml::show_tokens(shown.emplace(written));
   const mathml::formula& g = shown ? *shown : written;
   ints token_of(g.nodes.size(), -1), label_of(g.nodes.size(), -1);
   for (std::size_t i = 0; i < origin.size() && i < m.cls.size(); ++i)
@@ -304,6 +333,7 @@
       out += open.back().close;
       open.pop_back();
     }
+    if (is_glyph(g.nodes, i)) continue;  // drawn already, in its token's text
     before_child(out, open, fs);
     const mathml::node& n = g.nodes[i];
     std::size_t end = std::max<std::size_t>(n.end, i + 1);
@@ -317,14 +347,15 @@
           !(fenced && (key == "open" || key == "close" || key == "separators")))
         attrs += " " + key + "=\"" + html_escape(value) + "\"";
     if (i == 0) attrs += " display=\"block\"";
-    std::string marked = node_attrs(m, token_of[i], end > i + 1);
+    bool leaf = drawn_as_leaf(g.nodes, i);
+    std::string marked = node_attrs(m, token_of[i], !leaf);
     attrs += marked;
     if (fenced) {
       open_fenced(out, open, fs, fences_of(n.attributes), attrs, end);
       continue;
     }
-    if (!marked.empty() && end == i + 1 && token_elements.count(name)) {
-      std::string names = invisible_name(n.text);
+    if (!marked.empty() && leaf && token_elements.count(name)) {
+      std::string names = hidden_name(g.nodes, i);
       if (!names.empty()) {
         out += named_mark(names, marked);
         push(open, end, "", name, m, label_of[i]);
@@ -346,6 +377,35 @@
   }
   while (!open.empty()) {
     out += open.back().close;
+    open.pop_back();
+  }
+  return out;
+}
+
+// The start tag of n with all its attributes, as source text.
+std::string start_tag(const mathml::node& n) {
+  std::string tag = "<" + n.name;
+  for (const auto& [key, value] : n.attributes) tag += " " + key + "=\"" + value + "\"";
+  return tag + ">";
+}
+
+// The source of the nodes from i up to end, a whole subtree, on one line. An element's
+// text comes before the elements inside it: a node does not record where in its text
+// they stood.
+std::string source_line(const std::vector<mathml::node>& nodes, std::size_t i, std::size_t end) {
+  std::string out;
+  std::vector<std::pair<std::size_t, std::string>> open;  // end, end tag
+  for (; i < end; ++i) {
+    while (!open.empty() && open.back().first <= i) {
+      out += open.back().second;
+      open.pop_back();
+    }
+    const mathml::node& n = nodes[i];
+    out += start_tag(n) + n.text;
+    open.emplace_back(std::max<std::size_t>(n.end, i + 1), "</" + n.name + ">");
+  }
+  while (!open.empty()) {
+    out += open.back().second;
     open.pop_back();
   }
   return out;
@@ -371,15 +431,13 @@
     }
     const mathml::node& n = nodes[i];
     std::string indent(2 * open.size(), ' ');
-    std::string tag = "<" + n.name;
-    for (const auto& [key, value] : n.attributes) tag += " " + key + "=\"" + value + "\"";
     std::size_t end = std::max<std::size_t>(n.end, i + 1);
     if (token_elements.count(n.name) || end == i + 1) {
-      out += indent + tag + ">" + n.text + "</" + n.name + ">\n";
+      out += indent + source_line(nodes, i, end) + "\n";
       i = end - 1;
       continue;
     }
-    out += indent + tag + ">\n";
+    out += indent + start_tag(n) + "\n";
     open.emplace_back(end, indent + "</" + n.name + ">\n");
   }
   while (!open.empty()) {
